The manager tests check which pointer events reach the level and in what order, but never the event data that comes with them. A manager that passed null, or another finger's data, would still satisfy them, although the puzzle level depends on that data to find what was touched. The tests should confirm that down, begin-drag, drag, end-drag and up each hand the level the very data the sender gave, also when two pointers interleave. Null data should arrive as null, and data that isn't a pointer event should be refused without reaching the level.

`RecordingLevel` stands in for the real puzzle level and notes what the manager forwards. Each of its six overrides takes an `easel::PointerEventData*`, leaves the parameter unnamed and pushes a short word such as "down" or "enddrag" into `events`. The argument is dropped at that point, so no check made later can say anything about it.

That matters because the argument is half of what the manager does here. The public entry points take a `BaseEventData*`, convert it, and call a protected operation of the same name that forwards to the current level. The puzzle level has operations such as `TryTapMask` and `TryTapRoller` that take the pointer as their input, so an event with the wrong data is as useless to it as a missing event.

A concrete case shows the gap. Suppose `OnMainButtonUp` forwarded nullptr instead of the converted pointer. A tap would still leave `events` equal to {"down", "up"}, and the comparison in the main button test would hold. With the data recorded as well, the same tap gives a second entry of nullptr, the count of null entries is 1, and a check that expects 0 fails.

The direct calls have a similar gap. The lines at the end of the event data test send `&pointer` through `OnMainButtonDown` and `OnMainButtonClick` and then compare `events` with {"down"}. That proves the click stays away and the press arrives, but it doesn't prove that the press arrives with `&pointer`. The comment there also mentions a refused drag; the same refusal for the other forwarded operations deserves its own check, since each entry point does its own conversion.

I keep `events` as it is and put a parallel list, `pointers`, beside it. Replacing the strings by a struct of name and pointer would be tidier in the abstract, but the present comparisons against lists of names read well and would all have to be rewritten. With two lists, a test that cares about order alone stays short, and a test that cares about data compares the second list.

Two lists bring one risk, which is that they get out of step. A single private `Record` pushes to both, so the overrides can't fill one without the other. The main button test currently empties `events` directly between gestures, which would leave old pointers behind, so I give the recorder a `Clear` that empties both and use it in those two places.

Lifetime needs some care. For the real gestures the data belongs to the event system, and by the time a test looks at the list that data may be gone. The recorder therefore only stores the addresses, and the tests compare them and never dereference them. I say so in the comment, because reading a field through a stored pointer would be a tempting next step for someone who extends these tests.

For the same reason the real gestures get a modest check. In the tap, drag and press tests I have no address to compare with, because the event system makes the data itself. What I can require is that nothing arrives without data, so `NullPointers` counts the nullptr entries and the three gestures expect 0. This pins down the path from the button through the manager, while exact identity is left to the direct calls.

For identity I send data that the test owns. If `first` goes through `OnMainButtonEndDrag`, `events` becomes {"enddrag"} and `pointers` becomes {&first}. Under the present recorder the same call leaves just {"enddrag"}, which would look no different if the manager had handed over some other object.

I don't want five near-identical blocks for five operations, so a small table pairs each recorded name with a pointer to the matching member function. The functions are overloaded, with the `BaseEventData*` version public and the `PointerEventData*` version protected. The declared type of the `send` field selects the public one, so the table needs neither casts nor extra access through `TestManager`. The click stays out of the table because it isn't forwarded, which is what the existing tap check already says.

One object per call can't reveal a manager that remembers data from an earlier event, so a separate case uses two. It sends `&first` and then `&second` through every table row, giving ten calls, and expects ten names and ten addresses in exactly that order. If the manager kept the first pointer it saw, the second address would already differ. Two fingers on the screen are the practical form of this.

Null data is a legitimate input. The framework's base level states that a pointer may be null when the event data given to the manager was null, so the event has to arrive and carry nullptr. For each row I expect the name once and a list holding a single nullptr. A null click is sent afterwards and must leave the record empty, since that entry point is documented to do nothing.

Data of the plain base type is the opposite case. Every forwarded entry point must throw `std::bad_cast`, and the record must still be empty afterwards, which rules out a level that is called first and a conversion that fails later. I leave the click out of this case, because its documented contract is just that it does nothing, and I don't want to fix whether it converts its argument. A valid press after the refusals shows that the level still receives events.

The only new dependency is `<algorithm>`, for `std::count`. The manager itself needs no change: the expectations follow from its declared contract, that each entry point converts the data and calls the operation of the same name, and that this operation forwards to the current level. I expect the cases to hold at once, and what they add is that a later slip in any one of the five forwards is noticed by name, because each check prints the entry it was running.

@@ -3,6 +3,7 @@
 #include "game/framework/Manager.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -61,12 +62,33 @@
     // Kept in order of arrival, so tests can check the sequence as well as the set; they clear it
     // between gestures.
     std::vector<std::string> events;
-    void OnMainButtonDown(easel::PointerEventData*) override { events.push_back("down"); }
-    void OnMainButtonBeginDrag(easel::PointerEventData*) override { events.push_back("begindrag"); }
-    void OnMainButtonDrag(easel::PointerEventData*) override { events.push_back("drag"); }
-    void OnMainButtonEndDrag(easel::PointerEventData*) override { events.push_back("enddrag"); }
-    void OnMainButtonUp(easel::PointerEventData*) override { events.push_back("up"); }
-    void OnMainButtonClick(easel::PointerEventData*) override { events.push_back("click"); }
+    // The data each event came with, at the same index as its name in `events`. Tests only compare
+    // these addresses and never read through them: the event system may have dropped its data.
+    using Pointers = std::vector<easel::PointerEventData*>;
+    Pointers pointers;
+
+    // Empties both lists together, so their indices keep matching.
+    void Clear() {
+        events.clear();
+        pointers.clear();
+    }
+    // How many of the recorded events came without data.
+    int NullPointers() const {
+        return static_cast<int>(std::count(pointers.begin(), pointers.end(), nullptr));
+    }
+
+    void OnMainButtonDown(easel::PointerEventData* pointer) override { Record("down", pointer); }
+    void OnMainButtonBeginDrag(easel::PointerEventData* pointer) override { Record("begindrag", pointer); }
+    void OnMainButtonDrag(easel::PointerEventData* pointer) override { Record("drag", pointer); }
+    void OnMainButtonEndDrag(easel::PointerEventData* pointer) override { Record("enddrag", pointer); }
+    void OnMainButtonUp(easel::PointerEventData* pointer) override { Record("up", pointer); }
+    void OnMainButtonClick(easel::PointerEventData* pointer) override { Record("click", pointer); }
+
+private:
+    void Record(const char* event, easel::PointerEventData* pointer) {
+        events.push_back(event);
+        pointers.push_back(pointer);
+    }
 };
 
 // Names("n", 3) gives "n0", "n1" and "n2" on separate lines. The number in a name equals its
@@ -76,6 +98,22 @@
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
     return text;
 }
+
+// An entry point of the manager that forwards to the level, with the name RecordingLevel gives it.
+struct EntryPoint {
+    const char* event;
+    // This type selects the public overload; the one taking PointerEventData* is protected.
+    void (Manager::*send)(easel::BaseEventData*);
+};
+
+// The click is absent, because it is not forwarded.
+const EntryPoint kForwardingEntryPoints[] = {
+    {"down", &Manager::OnMainButtonDown},
+    {"begindrag", &Manager::OnMainButtonBeginDrag},
+    {"drag", &Manager::OnMainButtonDrag},
+    {"enddrag", &Manager::OnMainButtonEndDrag},
+    {"up", &Manager::OnMainButtonUp},
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -389,8 +427,11 @@
     PlayFirst("other");
     app.Tap({540.f, 960.f});
     EXPECT_EQ(level->events, (std::vector<std::string>{"down", "up"}));  // the click is not forwarded
-
-    level->events.clear();
+    // The event system makes the data itself, so there is no address to compare with here; the
+    // tests that call the entry points directly check which data arrives.
+    EXPECT_EQ(level->NullPointers(), 0);
+
+    level->Clear();
     app.Drag({540.f, 400.f}, {540.f, 1400.f}, 5);
     // An ASSERT, because the indexing below relies on at least this many events.
     ASSERT_GE(level->events.size(), 5u);
@@ -400,8 +441,9 @@
     // The event system sends the release before the drag's end.
     EXPECT_EQ(level->events[level->events.size() - 2], "up");
     EXPECT_EQ(level->events.back(), "enddrag");
-
-    level->events.clear();
+    EXPECT_EQ(level->NullPointers(), 0);
+
+    level->Clear();
     // Press and release in separate frames: "down" has to arrive while the button is held, not
     // together with "up".
     app.Press({100.f, 100.f});
@@ -410,6 +452,7 @@
     app.Release({100.f, 100.f});
     app.Frames(1);
     EXPECT_EQ(level->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(level->NullPointers(), 0);
 }
 
 TEST_F(ManagerTest, EventDataIsConvertedOrRefused) {
@@ -429,6 +472,65 @@
     manager->OnMainButtonClick(static_cast<easel::BaseEventData*>(&pointer));
     // A single entry shows that neither the refused drag nor the click reached the level.
     EXPECT_EQ(level->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(level->pointers, RecordingLevel::Pointers{&pointer});
+}
+
+TEST_F(ManagerTest, EachForwardedEventBringsTheSendersData) {
+    PlayFirst("other");
+    easel::PointerEventData pointer;
+    for (const EntryPoint& entry : kForwardingEntryPoints) {
+        level->Clear();
+        (manager->*entry.send)(&pointer);
+        EXPECT_EQ(level->events, std::vector<std::string>{entry.event});
+        EXPECT_EQ(level->pointers, RecordingLevel::Pointers{&pointer}) << entry.event;
+    }
+}
+
+TEST_F(ManagerTest, InterleavedPointersKeepTheirOwnData) {
+    PlayFirst("other");
+    // Two fingers taking turns: data kept from an earlier event would show up as a wrong address.
+    easel::PointerEventData first;
+    easel::PointerEventData second;
+    std::vector<std::string> expectedEvents;
+    RecordingLevel::Pointers expectedPointers;
+    for (const EntryPoint& entry : kForwardingEntryPoints) {
+        for (easel::PointerEventData* pointer : {&first, &second}) {
+            (manager->*entry.send)(pointer);
+            expectedEvents.push_back(entry.event);
+            expectedPointers.push_back(pointer);
+        }
+    }
+    EXPECT_EQ(level->events, expectedEvents);
+    EXPECT_EQ(level->pointers, expectedPointers);
+}
+
+TEST_F(ManagerTest, NullEventDataReachesTheLevelAsNull) {
+    PlayFirst("other");
+    for (const EntryPoint& entry : kForwardingEntryPoints) {
+        level->Clear();
+        (manager->*entry.send)(nullptr);
+        EXPECT_EQ(level->events, std::vector<std::string>{entry.event});
+        EXPECT_EQ(level->pointers, RecordingLevel::Pointers{nullptr}) << entry.event;
+    }
+
+    // A click does nothing, with or without data.
+    level->Clear();
+    manager->OnMainButtonClick(static_cast<easel::BaseEventData*>(nullptr));
+    EXPECT_TRUE(level->events.empty());
+}
+
+TEST_F(ManagerTest, EachForwardingEntryPointRefusesOtherEventData) {
+    PlayFirst("other");
+    easel::BaseEventData generic;
+    for (const EntryPoint& entry : kForwardingEntryPoints) {
+        EXPECT_THROW((manager->*entry.send)(&generic), std::bad_cast) << entry.event;
+        EXPECT_TRUE(level->events.empty()) << entry.event;
+    }
+
+    // The refusals leave the level connected: the next valid press arrives.
+    easel::PointerEventData pointer;
+    manager->OnMainButtonDown(static_cast<easel::BaseEventData*>(&pointer));
+    EXPECT_EQ(level->pointers, RecordingLevel::Pointers{&pointer});
 }
 
 }  // namespace
